Bad option values given to qel-emulated-camera go unexplained. `--mode` or `--padding` with text that is no number ends in an uncaught exception, a partly numeric or too large value is silently misread, an unknown `--kind` becomes a capture camera, and an unknown option is passed over. The program should refuse these with a clear message and exit status 2, so that a mistyped test setup does not test the wrong camera.

`capabilitiesOf` compares `kind` with "metadata", "output" and "m2m", and returns the capture capabilities for anything else. That is right for "capture", but `--kind metdata` gives the same result, so a test that wants a metadata node gets an ordinary camera and fails, or passes, for the wrong reason. The numeric options are weak in another way. Both go through `std::stoul`, which throws when the text does not start with a number and otherwise ignores whatever follows the digits. Probably nothing further out catches the exception, so the program aborts without naming the option.

The quiet misreadings are worse than the abort. With `--mode 680`, `std::stoul` in base 8 stops at the 8 and returns 6, so the node would get mode 06 instead of an error. Under the new lines the 8 is no octal digit, and the program prints `qel-emulated-camera: --mode takes octal permissions up to 7777, not "680"` and exits with 2. With `--padding 4294967296`, the cast to `std::uint32_t` gives 0 where `unsigned long` has 64 bits. Now the value exceeds `UINT32_MAX` and is refused. `--mode 0660` still gives 0660, and `--padding 64` still gives 64.

I could catch the exceptions from `std::stoul` instead, but that would cover neither trailing text nor the cast. So `numberOf` first checks that the value is not empty and consists of digits of its base, then converts it with `std::strtoull` and compares it with the largest value allowed. An overflow needs no separate check, because `std::strtoull` then returns the largest `unsigned long long`, which is above both limits. The digit check also refuses signs and leading blanks, which `std::stoul` accepts; neither belongs in a mode or a byte count. I limit the mode to 07777, which leaves room for the special permission bits.

Carrying an error back in the parsed arguments would need another field and another check by the caller. Nothing is mounted while the options are being read, so `refuse` can print its message and call `std::exit(2)` directly. Status 2 is the usual one for wrong usage. An unknown option, or one that lacks its argument, makes `getopt_long` return '?', and by default it has already written its own message to standard error. The loop therefore only has to exit with the same status, and a second message would add nothing.

A test should run the program with `--kind metdata`, `--mode 680`, `--mode abc`, `--padding 64k`, `--padding 4294967296` and an option that does not exist. For each it should expect status 2, some text on standard error and no "ready" on standard output. It should also start the program with each of the four known kinds and with `--mode 0660`, because those values have to keep their present meaning.

@@ -40,10 +40,28 @@
 
 using namespace qeltest;
 
+/// Ends the program, before anything is mounted, for an option whose value it cannot use.
+[[noreturn]] void refuse(const char* name, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "qel-emulated-camera: --%s takes %s, not \"%s\"\n", name, wanted, value.c_str());
+  std::exit(2);
+}
+
+/// The whole value as a number, octal or decimal; refuses what is none, or is above the largest.
+std::uint32_t numberOf(const char* name, const std::string& value, int base, std::uint32_t largest,
+                       const char* wanted) {
+  const char* digits = base == 8 ? "01234567" : "0123456789";
+  if (value.empty() || value.find_first_not_of(digits) != std::string::npos) refuse(name, value, wanted);
+  // What does not fit becomes the largest of its type, which is too large here as well.
+  const unsigned long long number = std::strtoull(value.c_str(), nullptr, base);
+  if (number > largest) refuse(name, value, wanted);
+  return static_cast<std::uint32_t>(number);
+}
+
 std::uint32_t capabilitiesOf(const std::string& kind) {
   if (kind == "metadata") return V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
   if (kind == "output") return V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
   if (kind == "m2m") return V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING;
+  if (kind != "capture") refuse("kind", kind, "capture, metadata, output or m2m");
   return V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 }
 
@@ -69,8 +87,12 @@
     if (key == 'c') arguments.options.card = value;
     if (key == 'b') arguments.options.bus = value;
     if (key == 'f') arguments.options.modes = parseModes(value);
-    if (key == 'm') arguments.mode = static_cast<unsigned>(std::stoul(value, nullptr, 8));
-    if (key == 'p') arguments.options.padding = static_cast<std::uint32_t>(std::stoul(value));
+    if (key == 'm') arguments.mode = numberOf("mode", value, 8, 07777, "octal permissions up to 7777");
+    if (key == 'p') {
+      arguments.options.padding = numberOf("padding", value, 10, UINT32_MAX, "bytes up to 4294967295");
+    }
+    // getopt_long has said what is wrong.
+    if (key == '?') std::exit(2);
     if (key == 's') arguments.options.listsSizes = false;
     if (key == 'k') arguments.options.capabilities = capabilitiesOf(value);
   }
